The ESRI ASCII grid image decoder assumes a rigid header: after ncols and nrows come exactly three lines, then at most one nodata line, then the cells. A header that gives the cell size as separate dx and dy lines has one line too many, so its cells are never reached. A nodata line placed before the last georeferencing line is dropped along with its value. Decode grids with dx and dy, and honour the nodata line wherever it stands after the two counts. The size probe must give the same answers and leave the stream where it does today.

The header is handled by counting lines. Once ncols and nrows have matched, the size probe drops three lines with `discardLine`, whatever they contain. The image decoder then calls `readNodataValue`, which looks at a single character: if it is an n and the token is not a NaN cell, it reads the nodata value, and otherwise it sets nodata to NaN and reports success. Whatever comes next is taken to be the first cell.

That count fits the common header of xllcorner, yllcorner and cellsize, but not a grid with rectangular cells, which has dx and dy in place of cellsize. Take the lines `xllcorner 0`, `yllcorner 0`, `dx 10`, `dy 10` and `NODATA_value -9999` after the counts. The loop drops the first three, so the stream stands at `dy 10`. `readNodataValue` sees a d, sets NaN and returns true. The cell reader then starts at the text `dy`, which is no number, so the decode most likely ends in null although the file is sound.

The second problem has the same cause. With `NODATA_value -9999` directly after nrows, followed by xllcorner, yllcorner and cellsize, the three dropped lines include the nodata line. The value -9999 is lost, and the stream stands at `cellsize 10`, where the cell reader again finds no number. If such a header has no cell size line at all, the cells are reached, but nodata is NaN, so the -9999 cells count as ordinary heights.

The smallest remedy would be to let the probe drop four lines when it meets dx. I decide against touching how far the probe reads. Its declaration promises that it leaves the stream after the three header lines that follow the counts, and the fuzz target calls it directly, as other callers may. So the three-line pass stays as it is, and the image decoder alone goes on from there to whatever header lines remain.

Both entry points still need the same start, so the present probe body becomes the internal `readLeadingLines`, with one more output for nodata. `readESRIASCIIGridSize` keeps its signature and calls it with a local it ignores. The image decoder calls it with a nodata that starts as NaN, which preserves the rule that a grid without the line has no nodata value.

Within the three lines I want the nodata value without changing how the lines are consumed. `noteNodataLine` therefore peeks at the first word, reads the value if the word begins with nodata, and seeks back to the start of the line. `discardLine` then drops the line exactly as it does now. Even a nodata keyword with no number after it cannot shift the count, because whatever the attempted read consumed is undone by the seek. In that case nodata simply keeps the value it had.

The test for the word is stricter here than in the later position. After the three lines, a leading n is enough today, and I keep that, because files with an odd spelling of the keyword depend on it. Inside the three lines any text is tolerated today, so a line such as `north 4900000` would turn 4900000 into a nodata value if a leading n sufficed. Requiring the prefix nodata avoids that and still matches both `NODATA` and `NODATA_value`, since `peekWord` returns the word in lower case.

After the three lines, `readRemainingHeader` replaces `readNodataValue`. It loops: a nodata line gives its value, a line that opens with one of the known position keywords is dropped, and anything else is where the cells begin. The keywords are xllcorner, yllcorner, xllcenter, yllcenter, cellsize, dx and dy, which are also the keys the program's georeferencing structure understands. I prefer a fixed list to treating every line that starts with a letter as header, because `inf` and `nan` start with letters too and can be cells, and because unknown text should go on failing rather than be skipped.

Each keyword is accepted once, and so is the nodata line in this part. Without that limit, a file made of nothing but `dx` lines would keep the loop busy to its end, with no cancellation check on the way. With it, the loop handles at most eight lines, and a repeated keyword is left for the cell reader to reject. A nodata line found among the first three does not count towards this limit, so a later one still wins, as it does at present.

For the first example, the new code leaves `readLeadingLines` at `dy 10` with nodata still NaN. The loop recognises dy and drops the line, then reads -9999 from `NODATA_value -9999`, and on the next turn finds a number and stops, so the cell reader starts at the first cell. For the second example, -9999 is noted while the three lines pass, `cellsize 10` is dropped by the loop, and the first cell again comes next.

The NaN check has to survive this. `atNaNCell` already reads a token and restores the position, so that part moves into `peekWord`, which both it and the keyword lookups can use. Lower case makes no difference to `strtof` when it recognises NaN. A grid with no nodata line whose first cell is `nan` still skips the nodata branch, matches no position keyword and is left to the cell reader. If the position cannot be known, `atNaNCell` still answers false, so a leading n is treated as a nodata line as before, and the position keywords are just not recognised.

One detail of the nodata line needs care. Its value is read with `scanFloat` and the rest of that line is not dropped, so cells that follow on the same line are kept today. I leave that alone and do not call `discardLine` after it. A value that cannot be read there still makes the decoder return null. Position lines are different, since their number is of no use to the image, so the whole line goes.

A caller notices two differences. Some files that gave no image now give one. A file whose nodata line lies among the first three lines, and which happened to decode anyway, now has its nodata cells treated as nodata, which probably changes its gray levels because those cells no longer stretch the range. That is the wanted result, but it does alter an image that is produced today.

Tests should pin the dx and dy header with and without a nodata line, and the nodata line in each place after the counts, comparing every image with that of the usual order. They should also cover a first cell of `nan` after a dy line, cells on the same line as the nodata value, a repeated dx that is still refused, and a `north` line among the first three that sets no nodata value. For the probe, a check of `tell` after headers with nodata among the three lines, including one that lacks its number, should show the stream at the start of the fourth line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "grids/Arithmetic.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The keywords of the georeferencing lines. Cells that are not square have dx and dy in
+// place of cellsize, which makes one line more.
+constexpr const char *kPositionKeywords[] = {"xllcorner", "yllcorner", "xllcenter", "yllcenter",
+                                             "cellsize",  "dx",        "dy"};
+constexpr std::size_t kPositionKeywordCount = sizeof(kPositionKeywords) / sizeof(kPositionKeywords[0]);
+
+constexpr int kWordSize = 100;
+
+// The next word (its first 99 characters) in lower case. Leaves the stream where it was;
+// false when there is none or the position cannot be known and restored.
+bool peekWord(Stream &stream, char (&word)[kWordSize]) {
+    const std::int64_t start = stream.tell();
+    if (start < 0) return false;
+    const bool read = stream.scanToken(word, kWordSize - 1) == 1;
+    if (!stream.seek(start, SEEK_SET) || !read) return false;
+    for (char *c = word; *c != '\0'; ++c) *c = static_cast<char>(ascii::toLower(static_cast<unsigned char>(*c)));
+    return true;
+}
+
 bool matchKeyword(Stream &stream, const char (&keyword)[6]) {
     for (int i = 0; i < 5; ++i) {
         if (ascii::toLower(stream.getChar()) != keyword[i]) return false;
@@ -30,52 +50,93 @@
 // writes cells without a value so. Leaves the stream where it was; false when the
 // position cannot be known and restored.
 bool atNaNCell(Stream &stream) {
-    const std::int64_t start = stream.tell();
-    if (start < 0) return false;
-    char token[100];
-    const bool read = stream.scanToken(token, 99) == 1;
-    if (!stream.seek(start, SEEK_SET) || !read) return false;
+    char token[kWordSize];
+    if (!peekWord(stream, token)) return false;
     char *end = nullptr;
     return std::isnan(std::strtof(token, &end)) && *end == '\0';
 }
 
-// The nodata line is recognised by its leading n, unless what stands there is a NaN cell.
-// A grid without the line has no nodata value: NaN, which no cell equals.
-bool readNodataValue(Stream &stream, float &nodata) {
-    const int c = stream.getChar();
-    stream.ungetChar(c);
-    if (ascii::toLower(c) != 'n' || atNaNCell(stream)) {
-        nodata = std::numeric_limits<float>::quiet_NaN();
-        return true;
-    }
+// Passes over the keyword the stream stands at and reads the number after it.
+bool readKeywordValue(Stream &stream, float &value) {
     int skipped;
     do {
         skipped = stream.getChar();
     } while (skipped != EOF && !ascii::isSpace(skipped));
-    return stream.scanFloat(nodata) == 1;
-}
-
-}  // namespace
-
-bool readESRIASCIIGridSize(Stream &stream, std::int32_t *columns, std::int32_t *rows) {
+    return stream.scanFloat(value) == 1;
+}
+
+// Notes the value when the stream stands at a nodata line. Leaves the stream where it was,
+// for the caller to pass over the line like any other; false when that fails.
+bool noteNodataLine(Stream &stream, float &nodata) {
+    char word[kWordSize];
+    if (!peekWord(stream, word) || std::strncmp(word, "nodata", 6) != 0) return true;
+    const std::int64_t start = stream.tell();
+    float value;
+    if (readKeywordValue(stream, value)) nodata = value;
+    return stream.seek(start, SEEK_SET);
+}
+
+// The index in kPositionKeywords of the next word; kPositionKeywordCount for other text.
+std::size_t positionKeywordAt(Stream &stream) {
+    char word[kWordSize];
+    if (!peekWord(stream, word)) return kPositionKeywordCount;
+    std::size_t k = 0;
+    while (k < kPositionKeywordCount && std::strcmp(word, kPositionKeywords[k]) != 0) ++k;
+    return k;
+}
+
+// Reads the header lines left after readLeadingLines, each kind once and in any order: the
+// nodata line, recognised by its leading n unless what stands there is a NaN cell, and
+// georeferencing lines. The cells begin at anything else.
+bool readRemainingHeader(Stream &stream, float &nodata) {
+    bool nodataRead = false;
+    bool passed[kPositionKeywordCount] = {};
+    while (overreadWhiteChars(stream)) {
+        const int c = stream.getChar();
+        stream.ungetChar(c);
+        if (!nodataRead && ascii::toLower(c) == 'n' && !atNaNCell(stream)) {
+            if (!readKeywordValue(stream, nodata)) return false;
+            nodataRead = true;
+            continue;
+        }
+        const std::size_t keyword = positionKeywordAt(stream);
+        if (keyword == kPositionKeywordCount || passed[keyword]) return true;
+        passed[keyword] = true;
+        discardLine(stream);
+    }
+    return true;
+}
+
+// The two counts and the three lines after them, whatever these hold; `nodata` is set only
+// when one of the three is a nodata line.
+bool readLeadingLines(Stream &stream, std::int32_t *columns, std::int32_t *rows, float &nodata) {
     overreadWhiteChars(stream);
     if (!matchKeyword(stream, "ncols") || !readCount(stream, columns)) return false;
     overreadWhiteChars(stream);
     if (!matchKeyword(stream, "nrows") || !readCount(stream, rows)) return false;
     overreadWhiteChars(stream);
     for (int line = 0; line < 3; ++line) {
+        if (!noteNodataLine(stream, nodata)) return false;
         discardLine(stream);
         overreadWhiteChars(stream);
     }
     return isGridSize(*columns, *rows);
+}
+
+}  // namespace
+
+bool readESRIASCIIGridSize(Stream &stream, std::int32_t *columns, std::int32_t *rows) {
+    float nodata;  // of no use to the probe
+    return readLeadingLines(stream, columns, rows, nodata);
 }
 
 GrayImageRef readESRIASCIIGridImage(Stream &stream, RequestRef previewRequest, RequestRef thumbnailRequest) {
     std::int32_t columns = 0;
     std::int32_t rows = 0;
-    if (!readESRIASCIIGridSize(stream, &columns, &rows)) return nullptr;
-    float nodata;
-    if (!readNodataValue(stream, nodata)) return nullptr;
+    // A grid without a nodata line has no nodata value: NaN, which no cell equals.
+    float nodata = std::numeric_limits<float>::quiet_NaN();
+    if (!readLeadingLines(stream, &columns, &rows, nodata)) return nullptr;
+    if (!readRemainingHeader(stream, nodata)) return nullptr;
     GrayBuffer gray = readESRIASCIIGrid(stream, columns, rows, previewRequest, thumbnailRequest, nodata);
     return createGrayScaleImage(std::move(gray), resampledWidth(columns, rows), resampledHeight(columns, rows));
 }
